The start page's blog tests tidy up only on their last lines. If a check in the sign-in test fails early, the test user stays signed in and the service address still names a server that has ended, so later tests can fail for no reason of their own. The cache test leaves a damaged cache file behind. Please make both clean up however they end. Please also cover what is untested today: a page showing its kept article, a page meeting a damaged cache, a fetched article replacing a cached one, and a tall picture cut to its square.

The sign-in test changes three things that belong to the whole process: the service address, the address table built from it, and the current user. It undoes them in its closing lines. Both waits before that point are `ASSERT_TRUE` calls around `waitUntil`, and a fatal gtest failure returns from the test function at once. The cleanup therefore runs only when nothing fatal happens before it.

Suppose the article does not arrive within 10000 ms. Under the present lines the first `ASSERT_TRUE` returns, so `SetCurrentUser(nullptr)`, `server.stop()` and the call that sets `saIntlApiHost` back to an empty value are all skipped. The local server object goes away with the function, while the address still names it and the user with `session-1` is still signed in. With the cleanup in `TearDown`, the same failure still signs the user out, stops the server and empties the address, because gtest runs `TearDown` after a fatal failure in the body.

The cache test has a quieter form of the same weakness. Its last write to the cache file is the cut-off text `<ServerBlog><Item`, and nothing deletes that file afterwards. It also does not start from a known state, although the comment above `StartPageTest` says that the cache files outlive a test and are put into a known state first. Only the window fixture's `SetUp` does that today. The sign-in test deletes the picture but not the cached article.

There is a further weakness in the `writeCache` lambda. Its `ASSERT_TRUE` on opening the file returns from the lambda only, so the test carries on with whatever cache it finds and reports confusing title mismatches. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, a failed open ends the test where the real cause is.

I considered a small scope guard inside the sign-in test. It would solve the early return, but the next test that needs the service would have to repeat the server setup or copy the guard. A fixture is what this file already uses for the window tests, and it gives the setup a place that a second sign-in case can share. So `StartPageBlog` becomes a fixture that owns the cache state, and `StartPageBlogSignIn` derives from it and adds the server, the user and the page.

The order of teardown matters, and I keep the one the test has now. The user is signed out while the page still exists, then the page goes, then the running network services are awaited, then the server stops, and then the address is emptied and the table rebuilt. The cache is deleted last, after the wait, so that a late reply cannot write a file that was just removed. To keep this order the page has to be a member that `TearDown` can reset, rather than a local of the test body.

The user object needs similar care. The present test signs out before its local `TUserInfo` goes out of scope, and its comment gives the reason. If `TearDown` signed out after a local user had gone, that protection would be lost. I make the user a fixture member, so it outlives the sign-out whether or not the manager keeps the pointer.

Turning `StartPageBlog` into a fixture class keeps the suite name for the cache test, which helps anyone who filters by it. The sign-in test does move to the suite `StartPageBlogSignIn`, because gtest ties a suite to one fixture class. I accept that change of name rather than start a server for tests that send no request.

The first gap in coverage is the kept article. The cache test reads the file through `TBlogInfoManager`, but the only page it builds is for an article in `de`, which yields the built-in item. Nothing checks that a page takes its title from an acceptable cache. The header says that `RefreshBlogInfo` with `AFirstTime` shows the cached or built-in item, so a case can save an article, build a page and expect that article's title and address. I put it in `StartPageTest`, because the language of the article probably has to match the program's, and that fixture sets up the window environment. The window fixture then has to delete the cache in its own `TearDown` too.

For that case I also write a real picture to `BlogPictureFileName()` first. Whether the page insists on the picture is something I would still have to check, and a fetched article always comes with one, so the case should look like that. I assert only that the page's picture is not null. Its size would say nothing certain about which picture it is, because I do not know the built-in picture's size.

The second gap is the damaged cache. The present checks stop at `TBlogInfoManager`: the title is empty and `DefaultItem()` still holds the built-in one. What a user sees is the page, so I build one over the same damaged file and expect its title to equal `damaged.DefaultItem().Title`. With nobody signed in, `RefreshBlogInfo(false)` makes no request, as the existing `de` case already relies on.

The third gap is replacement. The sign-in test looks at the cache after a fetch, but it never puts a known article there beforehand. The new case writes an article in `de`, signs in, and waits until the cache reports `en`, the language that `Save` always records. Waiting on the language is safer than waiting for the old title to vanish, because an ignored article could probably also read as an empty title. After the wait, the cached title has to equal the page's title and the image path has to be the local picture file.

The last gap is `CentredSquare`. The existing picture is 300 by 200, so only the horizontal cut is tested, and an implementation that always cut the sides would pass. A picture of 200 by 300 loses 50 rows at the top and 50 at the bottom, so a blue pixel at (100, 150) has to appear at (100, 100) in a square of 200 by 200. I also give the picture checks a test of their own, since they have nothing to do with the cache file.

All existing checks stay. The article count moves into a helper that also verifies the token, so the token is now checked after the second sign-in as well as after the first. The pause of 200 ms before that second count stays too, because a request that must not happen offers nothing to wait for. The fetched case and the replacement case use the same 10000 ms limit, and neither rests on the order in which the tests run.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
@@ -24,16 +25,23 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QUrl>
+#include <memory>
 
 
 namespace {
 
-// Checks the start page in two groups: inside the main window, and as a TFrameStartup built alone
-// for the blog item. The window tests put files into the history before the window starts, then
-// find rows by their shown text and click them or open their menus. The blog tests write the cache
-// file that TBlogInfoManager reads, then let the page fetch an article from a local server. The
-// history, the options and the cache files outlive a single test, so they are put into a known
-// state first.
+// Deletes the cached article and its picture. With neither, a page cannot show what an earlier
+// test fetched or wrote.
+void RemoveBlogCache()
+{
+    QFile::remove(TBlogInfoManager::CacheFileName());
+    QFile::remove(BlogPictureFileName());
+}
+
+// Checks the start page in the environment of the main window. Most tests put files into the
+// history before the window starts, then find rows by their shown text and click them or open
+// their menus. The history, the options and the cache files outlive a single test, so they are
+// put into a known state first. The blog item has fixtures of its own further down.
 class StartPageTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -43,14 +51,12 @@
         // Tab 0 is the personal one. The option survives a window, so a 1 left by another test
         // would open the collaboration tab instead.
         GetAppOption()->StartupProjectTypeIndex = 0;
-        // With neither a cached article nor a cached picture, the page cannot show what an earlier
-        // test fetched.
-        QFile::remove(TBlogInfoManager::CacheFileName());
-        QFile::remove(BlogPictureFileName());
+        RemoveBlogCache();
     }
     void TearDown() override
     {
         HistoryProjectManager()->CleanAll();
+        RemoveBlogCache();
         MainWindowTest::TearDown();
     }
     // Asks FWindow on each call, so it stays right after a test has replaced the window.
@@ -242,6 +248,27 @@
     EXPECT_TRUE(Page()->CollaborationLayout()->isVisible());
 }
 
+// The article kept by an earlier run fills the page at its first look, which asks no service.
+TEST_F(StartPageTest, AKeptArticleShowsAtTheFirstLook)
+{
+    const QString picture = BlogPictureFileName();
+    // No window is started here, so the folder of the picture may still be missing.
+    QDir().mkpath(QFileInfo(picture).path());
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testsupport::SolidPngBytes(Qt::blue, 200));
+    f.close();
+    // Saved before the page is built, as an earlier run would have done.
+    TBlogInfoManager().Save(QStringLiteral("Kept from yesterday"), QStringLiteral("Still worth reading"), picture,
+                            QStringLiteral("/blog/kept"));
+    TStartupCommands none;
+    TFrameStartup page(none, nullptr);
+    page.RefreshBlogInfo(true);
+    EXPECT_EQ(page.BlogTitle(), QStringLiteral("Kept from yesterday"));
+    EXPECT_TRUE(page.BlogURL().endsWith(QLatin1String("/blog/kept"))) << page.BlogURL().toStdString();
+    EXPECT_FALSE(page.BlogImage().isNull());
+}
+
 TEST_F(StartPageTest, TheStartedWindowsButtonsNeedNoIdeographicFont)
 {
     // A sign the interface font lacks is drawn from a fallback font, for full-width forms a
@@ -290,11 +317,21 @@
     EXPECT_FALSE(FWindow->Parts().PageWorker && FWindow->Parts().PageWorker->CurrentPage());
 }
 
-TEST(StartPageBlog, TheCacheItsLanguageAndTheBuiltInItem)
-{
-    // No window is started here, so the test makes the folder itself.
-    QDir().mkpath(GetBlogFolder());
-    const auto writeCache = [](const char* ALanguage) {
+// Checks the blog item without a window, on a TFrameStartup built alone. The tests write the cache
+// file that TBlogInfoManager reads. It is deleted before and after each test, so no test meets the
+// article of another.
+class StartPageBlog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // No window is started here, so the fixture makes the folder itself.
+        QDir().mkpath(GetBlogFolder());
+        RemoveBlogCache();
+    }
+    void TearDown() override { RemoveBlogCache(); }
+    // Writes a well-formed cache that holds one article in the given language.
+    static void WriteCache(const char* ALanguage)
+    {
         QFile f(TBlogInfoManager::CacheFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Percent-encoding keeps & and < out of the XML: "New & shiny" is stored as
@@ -306,8 +343,13 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Read <more>"))),
                          QString::fromLatin1(ALanguage))
                     .toUtf8());
-    };
-    writeCache("en");
+    }
+};
+
+TEST_F(StartPageBlog, TheCacheItsLanguageAndTheBuiltInItem)
+{
+    // A failed ASSERT in WriteCache leaves only that function, so the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(WriteCache("en"));
     {
         TBlogInfoManager blog;
         EXPECT_EQ(blog.LastServerItem().Title, QStringLiteral("New & shiny"));
@@ -325,7 +367,7 @@
         EXPECT_EQ(again.LastServerItem().Language, QStringLiteral("en"));
     }
     // Another language, or a damaged file: the built-in item.
-    writeCache("de");
+    ASSERT_NO_FATAL_FAILURE(WriteCache("de"));
     TStartupCommands none;
     {
         TFrameStartup page(none, nullptr);
@@ -343,7 +385,14 @@
     TBlogInfoManager damaged;
     EXPECT_TRUE(damaged.LastServerItem().Title.isEmpty());
     EXPECT_EQ(damaged.DefaultItem().Title, QStringLiteral("Wirefold v3.2 Released!"));
-    // A picture is shown as its centred square.
+    // The page over the same damaged file shows the built-in item as well.
+    TFrameStartup page(none, nullptr);
+    page.RefreshBlogInfo(false);
+    EXPECT_EQ(page.BlogTitle(), damaged.DefaultItem().Title);
+}
+
+TEST_F(StartPageBlog, APictureIsCutToItsCentredSquare)
+{
     QImage wide(300, 200, QImage::Format_RGB32);
     wide.fill(Qt::red);
     // Marks the centre. Going from 300 to 200 columns drops 50 on each side, so x 150 becomes 100
@@ -352,67 +401,112 @@
     const QImage square = CentredSquare(wide);
     EXPECT_EQ(square.size(), QSize(200, 200));
     EXPECT_EQ(square.pixel(100, 100), qRgb(0, 0, 255));
-}
-
-TEST(StartPageBlog, ASignInFetchesTheArticleAndItsPictureOnce)
-{
-    testsupport::TempFolder data;
-    StandInServer server(data.path());
-    AddStandardRoutes(server);
-    server.setControlEnabled(true);
-    // Port 0 lets the system pick a free one, so the base address can be used only after this
-    // call.
-    ASSERT_GT(server.start(0), 0);
-    SetServiceAddress(TServiceAddress::saIntlApiHost, server.baseUrl());
-    // Rebuilds the addresses after the host has changed; the page must be created after this.
-    TURLHelper::RefreshURLs(mslEnglish);
-    QFile::remove(BlogPictureFileName());
-    {
-        TStartupCommands none;
-        TFrameStartup page(none, nullptr);
-        TUserInfo user;
-        user.SetEmail(QStringLiteral("ann@example.org"));
-        user.FSID = QStringLiteral("session-1");
-        UserManager()->SetCurrentUser(&user);
-        page.DoUserLogin();
-        // The blog shows at once, before the article has arrived.
-        EXPECT_TRUE(page.IsShowBlog());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page.BlogTitle() == QLatin1String("Welcome to Wirefold"); }, 10000));
-        // The picture has a wait of its own because it can arrive later than the title.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page.BlogImage().size() == QSize(200, 200); }, 10000))
-            << "the 300 x 200 picture as its centred square";
-        EXPECT_TRUE(page.BlogURL().endsWith(QLatin1String("/blog/welcome")));
-        EXPECT_EQ(TBlogInfoManager().LastServerItem().Title, QStringLiteral("Welcome to Wirefold"));
-        // The cache names the local picture file, not the address it came from.
-        EXPECT_EQ(TBlogInfoManager().LastServerItem().ImageURL, BlogPictureFileName());
+    // A tall picture loses 50 rows at the top and at the bottom: y 150 becomes 100, x stays 100.
+    QImage tall(200, 300, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    tall.setPixel(100, 150, qRgb(0, 0, 255));
+    const QImage middle = CentredSquare(tall);
+    EXPECT_EQ(middle.size(), QSize(200, 200));
+    EXPECT_EQ(middle.pixel(100, 100), qRgb(0, 0, 255));
+}
+
+// Adds the stand-in service and a user who can sign in. The current user and the service address
+// are shared by the whole process. TearDown puts them back, so a failed ASSERT in a test cannot
+// pass them on to later tests.
+class StartPageBlogSignIn : public StartPageBlog {
+protected:
+    StartPageBlogSignIn() : FServer(FData.path()) {}
+    void SetUp() override
+    {
+        StartPageBlog::SetUp();
+        AddStandardRoutes(FServer);
+        FServer.setControlEnabled(true);
+        // Port 0 lets the system pick a free one, so the base address can be used only after this
+        // call.
+        ASSERT_GT(FServer.start(0), 0);
+        SetServiceAddress(TServiceAddress::saIntlApiHost, FServer.baseUrl());
+        // Rebuilds the addresses after the host has changed; the page must be created after this.
+        TURLHelper::RefreshURLs(mslEnglish);
+    }
+    void TearDown() override
+    {
+        // Signs out while FUser still exists, so the manager is not left with the address of a
+        // dead object.
+        UserManager()->SetCurrentUser(nullptr);
+        FPage.reset();
+        // Lets the running network services end before their server goes away.
+        testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000);
+        FServer.stop();
+        // The address must stop naming the server that has just ended, and the addresses are
+        // rebuilt once more for later tests.
+        SetServiceAddress(TServiceAddress::saIntlApiHost, QString());
+        TURLHelper::RefreshURLs(mslEnglish);
+        // Comes last, when no request can write the cache any more.
+        StartPageBlog::TearDown();
+    }
+    // Builds the page, then signs the user in and tells the page so. The page lives until TearDown.
+    TFrameStartup& SignInOnNewPage()
+    {
+        FPage = std::make_unique<TFrameStartup>(TStartupCommands(), nullptr);
+        FUser.SetEmail(QStringLiteral("ann@example.org"));
+        FUser.FSID = QStringLiteral("session-1");
+        UserManager()->SetCurrentUser(&FUser);
+        FPage->DoUserLogin();
+        return *FPage;
+    }
+    // Counts the requests for an article that have reached the server so far.
+    size_t ArticleRequests()
+    {
         size_t articles = 0;
-        for (const StandInRequest& r : server.recorded())
+        for (const StandInRequest& r : FServer.recorded())
             if (r.path == "/article/random") {
                 ++articles;
                 // The session ID of the signed-in user travels as the token of the request.
                 EXPECT_EQ(r.queryValue("Token"), "session-1");
             }
-        EXPECT_EQ(articles, 1u);
-        // A second sign-in asks no more.
-        page.DoUserLogin();
-        // A request that must not come cannot be waited for, so a short pause gives it time to
-        // show up before the count.
-        QTest::qWait(200);
-        articles = 0;
-        for (const StandInRequest& r : server.recorded())
-            articles += r.path == "/article/random";
-        EXPECT_EQ(articles, 1u);
-        // Signs out while user still exists, so the manager is not left with the address of a dead
-        // object.
-        UserManager()->SetCurrentUser(nullptr);
-    }
-    // Lets the running network services end before their server goes away.
-    testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000);
-    server.stop();
-    // The address is shared by the whole process, so it must stop naming the server that has just
-    // ended, and the addresses are rebuilt once more for later tests.
-    SetServiceAddress(TServiceAddress::saIntlApiHost, QString());
-    TURLHelper::RefreshURLs(mslEnglish);
+        return articles;
+    }
+
+    // Declared before the server, which is built on its path.
+    testsupport::TempFolder FData;
+    StandInServer FServer;
+    TUserInfo FUser;
+    std::unique_ptr<TFrameStartup> FPage;
+};
+
+TEST_F(StartPageBlogSignIn, ASignInFetchesTheArticleAndItsPictureOnce)
+{
+    TFrameStartup& page = SignInOnNewPage();
+    // The blog shows at once, before the article has arrived.
+    EXPECT_TRUE(page.IsShowBlog());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.BlogTitle() == QLatin1String("Welcome to Wirefold"); }, 10000));
+    // The picture has a wait of its own because it can arrive later than the title.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.BlogImage().size() == QSize(200, 200); }, 10000))
+        << "the 300 x 200 picture as its centred square";
+    EXPECT_TRUE(page.BlogURL().endsWith(QLatin1String("/blog/welcome")));
+    EXPECT_EQ(TBlogInfoManager().LastServerItem().Title, QStringLiteral("Welcome to Wirefold"));
+    // The cache names the local picture file, not the address it came from.
+    EXPECT_EQ(TBlogInfoManager().LastServerItem().ImageURL, BlogPictureFileName());
+    EXPECT_EQ(ArticleRequests(), 1u);
+    // A second sign-in asks no more.
+    page.DoUserLogin();
+    // A request that must not come cannot be waited for, so a short pause gives it time to show up
+    // before the count.
+    QTest::qWait(200);
+    EXPECT_EQ(ArticleRequests(), 1u);
+}
+
+TEST_F(StartPageBlogSignIn, AFetchedArticleReplacesTheCachedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCache("de"));
+    TFrameStartup& page = SignInOnNewPage();
+    // Save() records "en", so the language tells the fetched article from the one written above.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return TBlogInfoManager().LastServerItem().Language == QLatin1String("en"); }, 10000));
+    const TBlogItem cached = TBlogInfoManager().LastServerItem();
+    EXPECT_NE(cached.Title, QStringLiteral("New & shiny"));
+    EXPECT_EQ(cached.Title, page.BlogTitle());
+    EXPECT_EQ(cached.ImageURL, BlogPictureFileName());
 }
 
 } // namespace
